`async for` and `await` in C++ bodies do not quite follow the interpreter. When an iterator's `__anext__` is a plain method that raises `StopAsyncIteration` from the call itself, an `AsyncFor` loop ends with that exception instead of finishing normally, so valid Python iterators break a body. Also, a new awaitable moved into `awaitable(...)` stays alive through its iterator's first step, so its finalizer runs later than under a Python `await`. Both should behave as in the interpreter. Other errors from `__anext__`, and existing messages and results, should still reach the body unchanged.

The more serious of the two problems is in `AsyncFor::next()`. It calls the `am_anext` slot and wraps the result in `Ref::steal`, which throws a `PyError` when the slot returns null. That throw happens while the operand of `co_await` is still being evaluated, before any awaiter exists. The check that turns `StopAsyncIteration` into the end of the loop is in `NextAwaiter::await_resume`, and it only looks at the awaiter's stored `error`. An exception raised by the call to `__anext__` therefore never gets there.

In the interpreter, the handler that ends an `async for` covers both the call to `__anext__` and the await of what it returns. A class whose `__anext__` is an ordinary `def` can return a future for each item and raise `StopAsyncIteration` directly when it runs out. Python code loops over such an object without trouble. A body that breaks on a null row should see the same end.

Take an iterator whose plain `__anext__` returns an awaitable on its first two calls and raises `StopAsyncIteration` on the third. Under the present lines the body gets two rows, and then the third `rows.next()` throws, so the exception leaves the loop and whatever follows the loop is skipped. Under the new lines the third `next()` returns an awaiter that already has the exception in `error`. `await_resume` matches it, resets it and returns a null `Ref`, and the body breaks out as it does for an `async def __anext__`.

The second problem is one of ordering in `PyAwaiter::await_suspend`. It moves `owned` into a local called `drop`, and that local lives until the function returns. By then `PyIter_Send` has already run the iterator's first step. The interpreter releases the operand of an `await` as soon as it has the iterator, and only then sends `None`. The header's own comment on `PyAwaiter` says that a new object is dropped once its iterator is taken, so the present scope of `drop` is longer than the documented one.

This shows with an object whose `__await__` returns an iterator that does not refer back to it. Suppose that object's `__del__` records "del" and the iterator's first step records "step". If `owned` is the last reference, the present lines record "step" and then "del", while a Python `await` records "del" and then "step". The new lines give the second order. When `__await__` is a generator method, the generator's frame holds `self`, so the object outlives the first step either way and nothing changes.

For the loop, the smallest fix would be a try/catch around the slot call in `next()`. That would throw a C++ exception only to catch it a line later, and the awaiter would still need some way to carry the result. `NextAwaiter` inherits `error` from `PyAwaiter`, and `await_resume` already reads it. So `next()` can store the slot's result with `Ref::steal_or_null` and, when that is null, call `error.emplace()` to take the interpreter's raised exception. The end of the loop is then decided in one place, whichever half of the step raised.

I store every exception from the slot call this way, not just `StopAsyncIteration`. Filtering in `next()` would repeat the `matches` test that `await_resume` makes. A `ValueError` raised by `__anext__` is then thrown by `await_resume` rather than by `next()`. In the documented form, `Ref row = co_await rows.next();`, both are part of the same statement, so the body gets the same exception at the same place. The `raise` for a type without an `__anext__` slot stays where it is and still throws from `next()`.

An awaiter that arrives with an error must not start anything. `await_ready` always returns false, so `await_suspend` runs even then, and without a guard it would hand a null `awaitable` to `await_iter`. I therefore begin `await_suspend` with a test of `error` that returns false, which resumes the body at once. I test `error` rather than a null `awaitable` because a null pointer without an error is a misuse, and it should not quietly turn into a null result. An awaiter made by `awaitable(...)` starts with an empty `error`, so the guard does not affect it.

For the ordering, I could put braces around the first half of `await_suspend` or reset `drop` by hand before the send. Both would work, but the function already mixes three jobs: taking the iterator, making the first step and handing the await to the driver. I prefer to give the first two their own helpers, `take_iter` and `first_step`. The end of `take_iter` is then the point where the operand goes away, so the order follows from the structure and is harder to undo by accident.

The order inside `take_iter` matters as well. When `await_iter` fails, the interpreter's error indicator is set, and releasing the operand may run a finalizer. The present code moves the exception into `error` before `drop` goes out of scope, and I keep that. In `take_iter` the `error.emplace()` comes before the return, and `drop` is destroyed after it, so no finalizer runs with the failure still pending.

Releasing the operand early is safe because `await_iter` returns a reference of its own. If the operand is its own iterator, as a coroutine is, dropping `owned` only lowers a reference count and the iterator survives. Anything an iterator needs from the object that made it, it has to hold itself, which the interpreter requires too. An argument or a `Held` passed to `awaitable` leaves `owned` empty, so for those nothing is released and the timing is the same as today.

`first_step` keeps the three outcomes of `PyIter_Send` apart. A yielded value goes back to the caller, a returned value goes into `result`, and an error goes into `error`. I also make the iterator a `Ref` in `await_suspend`, which removes the manual `Py_DECREF` on the early return and lets the hand-over to the driver be a plain move. The driver still receives the same four things: the leaf handle, the awaiter, the delegate and the yielded value. An await that finishes on its first step still never suspends the chain.

Apart from the code, a few comments need attention. The one in `NextAwaiter::await_resume` should say that the exception may come from the call as well as from the await, since a reader would otherwise wonder how `error` can be set without a send. The file's opening comment promises the interpreter's texts, and it can now promise its order of steps too. No declaration has to change, because both helpers are local to this file and `NextAwaiter` already has every member that `next()` fills in.

Tests should pin the loop from both sides. A plain `__anext__` that raises `StopAsyncIteration` on its first call should give an empty loop, and one that raises it after two items should give exactly those two. A plain `__anext__` that raises `ValueError` should still pass that same exception to the body. For the ordering, a test can record events from `__del__` and from the iterator's first step, then compare the list with what a Python `await` of the same object records. It should cover an iterator that yields first as well as one that finishes at once.

@@ -1,6 +1,6 @@
 // Awaiting Python awaitables from bodies, as `await` does (the iterator an await delegates to,
-// with the interpreter's texts), and the helpers a body uses for try/except, try/finally,
-// async with and async for.
+// with the interpreter's texts and its order of steps), and the helpers a body uses for
+// try/except, try/finally, async with and async for.
 #include "detail/driver.hpp"
 
 namespace frame {
@@ -19,6 +19,24 @@
     bool flagged = code->co_flags & CO_ITERABLE_COROUTINE;
     Py_DECREF(code);
     return flagged;
+}
+
+// The first step of an await: sends None to the iterator. True when it yielded, with the value in
+// yielded; otherwise the await is over, and w holds its result or its error.
+bool first_step(PyAwaiter& w, Obj it, Ref& yielded) {
+    PyObject* value = nullptr;
+    switch (PyIter_Send(it.get(), Py_None, &value)) {
+    case PYGEN_NEXT:
+        yielded = Ref::steal_or_null(value);
+        return true;
+    case PYGEN_RETURN:
+        w.result = Ref::steal_or_null(value);
+        return false;
+    case PYGEN_ERROR:
+        break;
+    }
+    w.error.emplace();
+    return false;
 }
 
 // The iterator an `await` of o delegates to (new reference), or null with the error set.
@@ -80,39 +98,37 @@
     return nullptr;
 }
 
+// The iterator w delegates to, or null with the error stored in w. A new object is dropped when
+// this returns (the iterator keeps what it needs): as in the interpreter, that is before the
+// iterator takes its first step, so a finalizer of the object runs ahead of that step.
+Ref take_iter(PyAwaiter& w) {
+    Ref drop = std::move(w.owned);
+    Ref it = Ref::steal_or_null(await_iter(std::exchange(w.awaitable, nullptr), w.purpose));
+    // the error is taken from the interpreter before drop is released: a finalizer may run then
+    if (it.null()) w.error.emplace();
+    return it;
+}
+
 }  // namespace
 
 bool PyAwaiter::await_suspend(Co::handle h) {
-    // a new object is dropped once its iterator is taken (the iterator keeps what it needs)
-    Ref drop = std::move(owned);
-    // await_iter holds its own reference once it succeeds, so the owned object held in drop can be
-    // released when this function returns.
-    PyObject* it = await_iter(awaitable, purpose);
-    awaitable = nullptr;
-    // Returning false resumes the body at once; error keeps the error just set, for await_resume
-    // to throw.
-    if (!it) {
-        error.emplace();
-        return false;
-    }
-    PyObject* value = nullptr;
-    // The first send starts the iterator in place; an iterator that returns or raises at once
-    // never suspends the chain.
-    PySendResult r = PyIter_Send(it, Py_None, &value);
-    if (r != PYGEN_NEXT) {
-        if (r == PYGEN_RETURN) result = Ref::steal_or_null(value);
-        else error.emplace();
-        Py_DECREF(it);
-        return false;
-    }
+    // Returning false resumes the body at once, and await_resume reports the result or the error.
+    // An error is there from the start when AsyncFor::next could not get an awaitable.
+    if (error) return false;
+    Ref it = take_iter(*this);
+    if (it.null()) return false;
+    // The first step runs in place; an iterator that returns or raises at once never suspends the
+    // chain.
+    Ref value;
+    if (!first_step(*this, it, value)) return false;
     // The iterator yielded: the driver records the leaf frame, this awaiter, the iterator and the
     // yielded value, so that later sends, throws and closes reach the iterator; returning true
     // suspends.
     detail::Driver* d = h.promise().driver;
     d->leaf = h;
     d->waiting = this;
-    d->delegate = Ref::steal_or_null(it);
-    d->yielded = Ref::steal_or_null(value);
+    d->delegate = std::move(it);
+    d->yielded = std::move(value);
     return true;
 }
 
@@ -233,17 +249,21 @@
     PyTypeObject* type = Py_TYPE(iterator_.get());
     unaryfunc getter = type->tp_as_async ? type->tp_as_async->am_anext : nullptr;
     if (!getter) raise(PyExc_TypeError, "'async for' requires an iterator with __anext__ method, got %.100s", type->tp_name);
-    Ref next = Ref::steal(getter(iterator_.get()));
     NextAwaiter w;
-    w.awaitable = next.get();
-    w.owned = std::move(next);
     w.purpose = AwaitFor::anext;
+    w.owned = Ref::steal_or_null(getter(iterator_.get()));
+    w.awaitable = w.owned.get();
+    // The interpreter's loop handles what the call raises like what the await raises: a plain
+    // __anext__ may end the loop by raising StopAsyncIteration itself. The awaiter carries the
+    // error, and its await_resume tells the end of the loop from a failure.
+    if (w.owned.null()) w.error.emplace();
     return w;
 }
 
 Ref AsyncFor::NextAwaiter::await_resume() {
-    // StopAsyncIteration ends the loop: a null Ref is returned instead of throwing, while any
-    // other error or value goes through PyAwaiter::await_resume.
+    // StopAsyncIteration ends the loop, whether the call of __anext__ or the await of its result
+    // raised it: a null Ref is returned instead of throwing, while any other error or value goes
+    // through PyAwaiter::await_resume.
     if (error && error->matches(PyExc_StopAsyncIteration)) {
         error.reset();
         return Ref();
